In the picture pages, turning left or right replaces the whole picture in a single frame. Nothing on screen shows which way the gallery moved, and with pages skipped and the order wrapping round, it is easy to lose one's place.

A turn to another page should slide the old view out and the new picture in, following the stick: right brings it in from the right, left from the left. It should take about a quarter of a second and must not block scrolling, leaving or a further turn. With only one page collected, the picture should not slide.

The page frame today has one way of drawing: a single `blt_fast` of `picture_surface(3)` to (0, 0) of the back buffer, with the source rectangle `Rect{0, Pages.page_scroll, 640, Pages.page_scroll + 480}`. A turn calls `turn_page`, sets `Pages.page_dirty` and returns. The next frame calls `load_page()` and draws the new picture across all 640 columns. The direction of the stick is used to choose the page and is then forgotten, so a left turn and a right turn look the same.

To slide, I need two pictures at once: the view that is leaving and the page that is arriving. There is only one page surface in use here, and `load_page()` probably overwrites it with the new picture, so the old view has to be saved before that happens. The turn branch is the right moment, because it runs while `picture_surface(3)` still holds the old page and returns before the next load.

Another picture surface might serve as the store, since `PICTURE_SURFACE_COUNT` is 15. However, I would have to check what each of them holds and how large it is, and the surfaces are rebuilt at a display switch. A `Surface` owned by this file avoids both questions: it is 640 x 480, it exists only for the slide, and a switch between window and full screen in the middle of a turn does not touch it.

I put the slide into a small file-local struct with a direction, the number of frames left and the saved view. `PicturePageState` would be the natural home for the first two, but it is declared in a header that other code shares, and its fields are probably written to the state dump. The slide is purely visual: it never feeds back into `page_index`, `page_scroll` or the hold counters. Keeping it out of that state is therefore acceptable, and the dump has nothing new to describe.

The duration is 16 frames, which at the 60 frames per second of these pages is about 0.27 seconds. 640 divides evenly by 16, so each frame moves 40 columns and no rounding is involved. I considered a slide that slows down towards the end, but that needs a curve and uneven steps for little gain over such a short time, so I keep the motion linear.

The drawing moves into one function that takes its destination surface. With no slide under way it makes exactly the copy that the page frame makes today, so a settled page looks the same as before. During a slide it makes two copies that meet at one column and together fill the 640 columns. The device rules matter here, because `blt_fast` refuses a rectangle that leaves its surface instead of clipping it. Both source rectangles therefore have to be cut to the visible columns, and the settled case returns early so that no zero-width rectangle is ever passed.

Take a right turn from an unscrolled red page to a blue one. Today the first frame after the turn copies `Rect{0, 0, 640, 480}` to (0, 0), and the whole view is blue. With the slide, `frames_left` drops from 16 to 15 on that frame, so 600 columns still belong to the old view. Red columns 40 to 639 land at x 0 to 599, and blue columns 0 to 39 land at x 600 to 639. On the eighth frame each picture has 320 columns, and on the sixteenth the count reaches 0 and the view is all blue.

A left turn mirrors this. On the first frame, columns 600 to 639 of the blue page are drawn at x 0 to 39, and red columns 0 to 599 follow from x 40. A scrolled page is also handled. If `page_scroll` is 100 when the stick moves, the saved view holds rows 100 to 579 of the old page, so that page leaves from where the player was looking and does not jump to its top first.

A second turn during a slide is the case that needs most care. If I saved only the current page, the picture would jump to a full page and then start moving. Instead I save the view through the same drawing function, which uses the current `frames_left` and therefore reproduces the frame presented last, with both halves in it. Since the old view is then a source of its own replacement, I draw into a fresh `Surface` and move it into place afterwards. That costs one 640 x 480 allocation per turn, which is harmless at the rate a person moves the stick.

When only one page is collected, `turn_page` probably comes back to the index it started from. I compare `Pages.page_index` before and after the call and start a slide only when it has changed. `page_dirty` is still set in either case, so the reload that happens today stays, and a picture does not slide past a copy of itself.

Scrolling and leaving keep their places in the frame. The scroll lines run before the draw and act on the arriving page, while the saved view stays fixed. Fire still reaches `leave_pages()` at the same `fire_hold` value, whether or not a slide is running. `leave_pages()` resets the slide, which also releases the saved view. `open_picture_pages()` resets it too, because a program reset may close the pages by another path, and a leftover slide would then show an old picture on the first page.

A test should fill two pages with different plain colours and pin down the boundary column on frames 1, 8 and 16 after a turn in each direction. It should also check that a turn made in the middle of a slide starts from the mixed view, that a single collected page never slides, and that leaving and reopening during a slide shows the full page at once. Any existing check that expects the complete new picture on the very next frame would have to wait 16 frames; I know of none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The picture pages: a gallery of the collected items' pictures, paged left and right, shown
-// at 60 frames per second in a 640-wide view.
+// at 60 frames per second in a 640-wide view. A page turn slides the new picture in from the
+// side the stick points to.
 #include <cstdio>
+#include <utility>
 
 #include "audio/sound.h"
 #include "core/modes.h"
@@ -21,6 +23,21 @@
 constexpr int PICTURE_FILE_COUNT = 16;
 constexpr int SCROLLABLE_PAGE = 4;
 constexpr int PAGE_SCROLL_MAX = 160;
+
+constexpr int VIEW_WIDTH = 640;
+constexpr int VIEW_HEIGHT = 480;
+// A page turn takes this many frames; every frame moves the pictures by SLIDE_STEP columns.
+constexpr int SLIDE_FRAMES = 16;
+constexpr int SLIDE_STEP = VIEW_WIDTH / SLIDE_FRAMES;
+
+// The page turn under way; only the drawing reads it. The old view is a copy of its own, since
+// the new page is loaded over the old one. Reset when the pages are opened and left.
+struct PageSlide {
+  int direction = 0;    // +1 the new page comes from the right, -1 from the left
+  int frames_left = 0;  // 0: no slide, the current page fills the view
+  Surface old_view;     // VIEW_WIDTH x VIEW_HEIGHT once a page was turned
+};
+PageSlide Slide;
 
 void play_shot_sound() {
   if (sound_enabled) trigger_sound(SOUND_SHOT, 0, 0);
@@ -61,6 +78,37 @@
   return false;
 }
 
+// Draw the view: the current page at its scroll position and, during a slide, the part of the
+// old view that has not left yet beside it.
+void draw_view(Surface* dst) {
+  const Surface* page = picture_surface(3);
+  const int top = Pages.page_scroll;
+  const int bottom = top + VIEW_HEIGHT;
+  if (Slide.frames_left == 0) {
+    blt_fast(dst, 0, 0, page, Rect{0, top, VIEW_WIDTH, bottom}, false);
+    return;
+  }
+  const int old_columns = Slide.frames_left * SLIDE_STEP;
+  const int new_columns = VIEW_WIDTH - old_columns;
+  if (Slide.direction > 0) {
+    blt_fast(dst, 0, 0, &Slide.old_view, Rect{new_columns, 0, VIEW_WIDTH, VIEW_HEIGHT}, false);
+    blt_fast(dst, old_columns, 0, page, Rect{0, top, new_columns, bottom}, false);
+  } else {
+    blt_fast(dst, 0, 0, page, Rect{old_columns, top, VIEW_WIDTH, bottom}, false);
+    blt_fast(dst, new_columns, 0, &Slide.old_view, Rect{0, 0, old_columns, VIEW_HEIGHT}, false);
+  }
+}
+
+// Start a slide from the view as it stands, before the new page is loaded. A turn during a
+// slide starts from the mixed view, so it is drawn apart from the old view it still reads.
+void start_slide(int direction) {
+  Surface view(VIEW_WIDTH, VIEW_HEIGHT);
+  draw_view(&view);
+  Slide.old_view = std::move(view);
+  Slide.direction = direction;
+  Slide.frames_left = SLIDE_FRAMES;
+}
+
 void leave_pages() {
   title_counter = 0;
   if (DisplayMode == DISPLAY_FULLSCREEN) clear_pending = 1;
@@ -69,6 +117,7 @@
   Pages.page_dirty = 0;
   Pages.page_scrollable = 0;
   Pages.page_scroll = 0;
+  Slide = PageSlide{};
   recompute_frame_period();
   resize_window(320);
   play_shot_sound();
@@ -82,6 +131,7 @@
     if (CollectedItems[i]) lowest = i;
   if (lowest < 0) return 0;
   Pages.page_index = lowest;
+  Slide = PageSlide{};  // the first page shows at once
   fire_hold = 10;
   stick_hold = 0;
   clear_back_buffer();
@@ -102,16 +152,18 @@
   stick_hold = ControlWord.stick_x != 0 ? (stick_hold < 5 ? stick_hold + 1 : 5) : 0;
   if (Pages.page_dirty) load_page();
   if (stick_hold == 1 && ControlWord.stick_x != 0) {
+    const int old_index = Pages.page_index;
     turn_page(ControlWord.stick_x);
+    if (Pages.page_index != old_index) start_slide(ControlWord.stick_x);
     Pages.page_dirty = 1;
-    return;  // the new page shows from the next frame
+    return;  // the new page is loaded and starts to show in the next frame
   }
   if (Pages.page_scrollable) {
     if (ControlWord.stick_y == -1 && Pages.page_scroll > 0) Pages.page_scroll -= 1;
     if (ControlWord.stick_y == 1 && Pages.page_scroll < PAGE_SCROLL_MAX) Pages.page_scroll += 1;
   }
-  blt_fast(back_buffer(), 0, 0, picture_surface(3),
-           Rect{0, Pages.page_scroll, 640, Pages.page_scroll + 480}, false);
+  if (Slide.frames_left > 0) Slide.frames_left -= 1;
+  draw_view(back_buffer());
   if (!ControlWord.fire || fire_hold != 4) {
     present_frame();
     return;
